An error raised while the bookmarks window reacts to the user is not always contained. If keeping an edited caption, opening the list's context menu, selecting the bookmark under a resting mouse, or reacting to the window being hidden, activated or deactivated raises a standard exception, it escapes into Qt. The rest of that step is then lost. Such an error should be reported like those of the window's other handlers and end only the handler it came from. A failing confirmation beep must not leave hints switched off in an active window, and deactivation should put the hint away before finishing a caption edit.

The window already has a convention for failures: a handler goes through `guarded`, which catches a `std::exception`, passes it to `reportError` and returns normally. The selection handler and the `Timer1` handler are connected that way. The context menu, `commitData` and hover connections are not, and neither `hideEvent` nor `changeEvent` has any protection. An exception from those five places goes straight into Qt's signal or event code, which is not written to carry exceptions.

The caption edit matters most. The view takes the text first, and then our slot emits `captionEdited`, whose listener probably writes the settings file and so has a realistic way to fail. The delegate emits `commitData` and then `closeEditor`, one after the other. If a listener of `captionEdited` throws today, the exception passes through the `commitData` emission, `closeEditor` is never emitted, and the editor stays open over an item that already has the new text. With the slot guarded, the error is reported inside it, `commitData` returns, and the editor closes as it does after a successful edit.

I put the guard on the slot rather than around the emission that ends an edit from our own code. Pressing Enter goes through Qt's delegate instead, so a guard in our code alone would miss the most common way to finish an edit. The slot is on both paths. The lambda can also drop its `QWidget*` parameter, because `guarded` discards arguments that the handler does not take.

The context menu connection only emits `menuRequested`, but that runs whatever the listener does, so it needs the same wrapper. The hover timeout is less exposed, since the selection it causes is reported through a handler that is guarded already. `setCurrentItem` still sends other notifications, though, and leaving one bare timer beside the guarded `Timer1` would invite the question of why it differs.

In the two event overrides, the guard surrounds only our own work, not the base class call. At present, an exception from `EndEdit` in `hideEvent` skips `QWidget::hideEvent`, and one from `FormActivate` or `FormDeactivate` skips `QWidget::changeEvent`. Once our part is guarded, the base call follows in both cases. I leave `FormActivate` and `FormDeactivate` themselves unguarded, because they are public and are also called directly, and a direct caller should still receive the exception.

A guard alone does not repair the state those two leave behind, so their order matters too. `FormActivate` beeps before it sets `HintActive`. Take `SoundConfirm` at 1, `HintActive` at 0 and a beeper that throws: now `HintActive` stays 0 although the window is active, so no hint appears until a later activation succeeds. Setting the flag first gives 1 in the same situation, and the error is still reported. With a working beeper, the result is 1 either way.

`FormDeactivate` has the mirror problem: it ends the edit before it clears `HintActive` and hides the hint. Ending the edit can run the `captionEdited` listener and, if that fails, the error report. If `reportError` opens a dialog with its own event loop, which still has to be checked, the hint could remain on screen above it while `HintActive` is still 1. Clearing the flag and hiding the hint first avoids that, and the edit still keeps what was typed. The same check matters for a beeper that fails on every activation, since a dialog that takes the focus and gives it back would trigger the next beep.

Tests should connect a throwing slot to `captionEdited`, finish an edit, and expect the typed caption in `Item(0)`, no remaining `Editor()` and one reported error. A throwing `Beeper` with `SoundConfirm` at 1 should leave `HintActive` at 1 after activation. A throwing listener on `menuRequested` should be reported without the exception reaching the test. Exceptions not derived from `std::exception` still pass through, as they do in the handlers that are guarded today.

@@ -70,9 +70,10 @@
     list->viewport()->installEventFilter(this);
     list->setItemDelegate(new HotTrackDelegate(hot_, list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-        emit menuRequested(list->viewport()->mapToGlobal(at));
-    });
+    connect(list, &QWidget::customContextMenuRequested, this,
+            guarded([this, list](const QPoint& at) {
+                emit menuRequested(list->viewport()->mapToGlobal(at));
+            }));
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem*, int) { BookmarkDblClick(); }));
     // Only a change of the selected bookmark counts: the list also reports its selection when a
@@ -85,9 +86,10 @@
                 if (item)
                     BookmarkSelectItem(item, true);
             }));
-    // The view takes the edited text first; an accepted edit then reaches us.
+    // The view takes the edited text first; an accepted edit then reaches us. An error in keeping
+    // it ends here, so that the editor is still closed after the commit.
     connect(list->itemDelegate(), &QAbstractItemDelegate::commitData, this,
-            [this](QWidget*) { emit captionEdited(); });
+            guarded([this] { emit captionEdited(); }));
 
     // On top, as a tool tip is anyway: said outright, the window is not made anew at each show,
     // which would lose its transparency for input.
@@ -107,12 +109,12 @@
     hover_ = new QTimer(this);
     hover_->setSingleShot(true);
     hover_->setInterval(kHoverTimeMs);
-    connect(hover_, &QTimer::timeout, this, [this] {
-        const QModelIndex index = hot_;
-        if (QTreeWidgetItem* item = index.isValid() ? Item(index.row()) : nullptr)
-            if (!item->isSelected())
-                ui_->Bookmark->setCurrentItem(item);
-    });
+    connect(hover_, &QTimer::timeout, this, guarded([this] {
+                const QModelIndex index = hot_;
+                if (QTreeWidgetItem* item = index.isValid() ? Item(index.row()) : nullptr)
+                    if (!item->isSelected())
+                        ui_->Bookmark->setCurrentItem(item);
+            }));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -200,7 +202,8 @@
 }
 
 void TZakl::hideEvent(QHideEvent* event) {
-    EndEdit();
+    // Whatever becomes of the edit, the window is hidden in full.
+    guarded([this] { EndEdit(); })();
     QWidget::hideEvent(event);
 }
 
@@ -263,15 +266,17 @@
 }
 
 void TZakl::FormActivate() {
+    // Before the beep: hints work in the active window even when the sound fails.
+    HintActive = 1;
     beep();
-    HintActive = 1;
 }
 
 void TZakl::FormDeactivate() {
-    EndEdit();
+    // The hint goes first: ending the edit may raise or report an error.
     HintActive = 0;
     if (hintWindow_)
         hintWindow_->hide();
+    EndEdit();
 }
 
 void TZakl::BookmarkMouseMove() {
@@ -311,7 +316,8 @@
 
 void TZakl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange)
-        isActiveWindow() ? FormActivate() : FormDeactivate();
+        guarded([this] { isActiveWindow() ? FormActivate() : FormDeactivate(); })();
+    // Reached after an error of ours as well.
     QWidget::changeEvent(event);
 }
 
